The status screen and automap test only looks at the palette once each screen has returned. A colour change that is undone before the return goes unnoticed. The test should also check every frame these two screens present, so the failure shows where it happens.

StatusAndAutomapLeaveThePaletteAlone calls ShowStatusScreen, then compares the palette record with the shown palette and checks the level's colours, and it does the same after ShowAutomapScreen. Both screens block, so these expectations only see the state after the return. The test name promises that the screens leave the palette alone, but the assertions only establish that the palette is right at the end. Mismatches is not examined in this test either, so anything collected there while a screen runs is lost.

The player fixture already has FrameWatch, which calls a plain function once per presented frame and is meant for blocking screens. I prefer it to relying on OnSound, because a status screen or automap that is merely open probably plays few sounds, and a silent stretch would stay unchecked. FrameWatch takes a function pointer, so the callback is a static member of the fixture, and its results go into Mismatches. It checks two things: that the record agrees with the shown palette, and that the level's colours are still showing. The second check matters because a screen could darken the palette through the proper routine, which would keep the record and the shown colours in agreement while both are wrong for this test.

Suppose the status screen darkens the palette through InstallPalette on its fifth frame and restores it before returning. Under the present lines RecordAgainstShown() gives an empty string and ShowsLevelColours() gives true, so the test passes. With the frame check, Mismatches[0] is "frame 5: not the level's colours" and the test fails. If the fifth frame instead changes only the shown palette, the entry starts with "frame 5 at " and continues with the text from RecordAgainstShown().

A watch that never fires would leave Mismatches empty and pass without checking anything, so the number of watched frames must be above zero for each screen. I expect that to hold, since the key scripts press the closing keys at frames 20 and 3. The counter and Mismatches are reset before the automap, so its frame numbers start again and a status screen failure is not reported twice. I leave the existing expectations after each return in place, because they cover a change made after the last presented frame.

@@ -84,6 +84,19 @@
     }
   }
 
+  // For the screens that leave the palette alone: at every presented frame
+  // the record is checked, and that the level's colours still show.
+  static void CheckOnFrame() {
+    FramesWatched++;
+    std::string where = RecordAgainstShown();
+    if (!where.empty()) {
+      Mismatches.push_back("frame " + std::to_string(FramesWatched) + " at " + where);
+    } else if (!ShowsLevelColours()) {
+      Mismatches.push_back("frame " + std::to_string(FramesWatched) + ": not the level's colours");
+    }
+  }
+
+  static int FramesWatched;
   static PALETTE Level;
   static PALETTE Before;
   uint8_t SecondsBefore = 0;
@@ -96,6 +109,7 @@
 PALETTE StatusPaletteTest::Before;
 void (*StatusPaletteTest::FixturePlay)(SAMPLE*, int, int, int, int) = nullptr;
 std::vector<std::string> StatusPaletteTest::Mismatches;
+int StatusPaletteTest::FramesWatched = 0;
 std::function<void(const std::string&)> StatusPaletteTest::OnSound;
 
 TEST_F(StatusPaletteTest, QuitBoxDarkensAndRestoresThroughTheRecord) {
@@ -153,12 +167,20 @@
 TEST_F(StatusPaletteTest, StatusAndAutomapLeaveThePaletteAlone) {
   UseScriptedKeys(true);
   LoadKeyScript({{20, KeyEquip, true}});
+  FramesWatched = 0;
+  FrameWatch watch(CheckOnFrame);
   ShowStatusScreen();
+  EXPECT_GT(FramesWatched, 0);
+  EXPECT_TRUE(Mismatches.empty()) << Mismatches[0];
   EXPECT_EQ(RecordAgainstShown(), "");
   EXPECT_TRUE(ShowsLevelColours());
   UseScriptedKeys(true);
   LoadKeyScript({{0, KeyRecenter, false}, {3, KeyRecenter, true}});
+  FramesWatched = 0;
+  Mismatches.clear();
   ShowAutomapScreen();
+  EXPECT_GT(FramesWatched, 0);
+  EXPECT_TRUE(Mismatches.empty()) << Mismatches[0];
   EXPECT_EQ(RecordAgainstShown(), "");
   EXPECT_TRUE(ShowsLevelColours());
 }
